The calculator window can be worked by clicking its keypad, typing on it, or typing while Transportar has the focus. The tests try each route with a different small sample, so a key that works by one route and fails by another can go unnoticed. M+, Ctrl+L and Ctrl+P are never pressed, and no test goes on after a division by zero. Please check that the same keys give the same display and memory sign by all three routes. Also cover how an error ends, and that the memory lasts only as long as its window.

The click test presses seven keypad buttons in a row: Sete, Somar, Oito, Igual, TrocarSinal, MemoriaGuardar and Limpar. It then clicks MemoriaLer and MemoriaLimpar. That is one sequence by one route, and nothing ties it to what the same keys do when they are typed. If Ctrl+P were bound to the wrong key while the M+ button worked, this test would still pass.

The error cases have a similar gap. The valorEntreAberturas row for an error types 5/0= and closes the window at once, and the long-text row also ends with 5/0= and the message on the display. Neither goes on typing. Calculadora documents that the error text stays until a digit, the decimal comma, a clearing key or MR, and that other keys leave it alone, so there is a clear rule to check against.

What I want is one list of calculations, each written as a list of Calculadora::Tecla, and each run three ways: by clicks, by typing on the keypad and by typing on Transportar. The expected display and memory sign belong to the calculation, not to the route. A route that disagrees then fails under a row name that says both which route and which calculation.

The plain alternative is to keep adding event lists to teclado_data and a parallel set of clicks to cliquesNoTeclado. I decide against it because the two sets would have to be kept equal by hand, which is how they come to cover different keys. Comparing only the emitted teclaPressionada signals is another option, but the user sees the display and the M label, so I compare those.

To type a Tecla I need its keyboard equivalent. The enum helps here: from Zero to Inverso the keys are in the order of the characters 0123456789,+-*/=%@r, and from TrocarSinal to MemoriaSomar they are F9, Backspace, Delete, C, L, R, M and P. The last four are the memory keys and need Ctrl. Two short tables indexed by the enum value therefore suffice. The cost is that reordering the enum breaks the tables, so the helper states that dependency in its comment.

For clicks, the loop in cliquesNoTeclado already does what I need, including the checks that each button exists and is visible. I move it into a helper that both tests share, with those checks inside it. The click test keeps its sequence and its results: 0 with an M after Limpar, -15 after MemoriaLer, and an empty label after MemoriaLimpar. The label lookup becomes a small helper as well, because several tests now read the sign.

Take 7, MS, C, 5, M+, C, MR. The present click test never presses MemoriaSomar, so M+ could overwrite the memory and nothing there would show it. In the new test the memory goes from 7 to 12, so MR must show 12 with the M sign. An M+ that overwrote the memory would show 5 and fail. I put C between MS and the next digit on purpose: whether a digit typed straight after MS starts a new number is not documented, and I do not want to pin it by accident.

The sign has an edge of its own. Calculadora calls the memory occupied when it differs from 0.0, not when something has been stored. So 5, MS, C, 5, sign, M+ adds -5 to 5, which leaves -5 on the display and no M. The MC row checks the simpler case: 5 stays on the display while the label empties.

For errors I use three sequences. After 5 / 0 =, pressing +, the sign key and the square root must leave ErroDivisaoPorZero in place. Pressing 7 instead must show 7. With 3 in memory, MR must show 3 with the M still lit. I leave Backspace out because the documentation speaks of clearing keys without saying whether it is one of them.

An error that has ended also matters outside the display text. With 42 as the opening value, the present row types 5/0= and expects 42 to be stored. The new row types 5/0=7 and expects 7.0, because the display holds a number again when the window closes. Transportar must likewise copy 7 and not the message. The display must also go back to its 21 pixel font, which the existing check for texts under 5 characters already demands once such a row exists.

The rest of the list covers ordinary arithmetic, so that each Tecla is pressed at least once by each route. 2 + 3 × 4 = gives 20 because evaluation runs left to right, 2 + 3 = = gives 8 because a repeated = repeats the last operation, and 16 with square root and reciprocal gives 0,25. Since the typing table uses the = character, the Enter keys need a row of their own: 2+3 followed by Return and then keypad Enter must also reach 8.

Typing on Transportar relies on keys that the button does not use reaching the calculation, probably through the window's keyPressEvent and the keypad's teclar. I also check there that transportado is not emitted, because typing a calculation must not put anything on the clipboard. None of these sequences contains Return, which is a legitimate way to press the button.

The memory's lifetime gets its own test, next to the ones about reopening. The Calculadora object is a member of TfrmCalculadora, and only the displayed number is handed back on closing. So 7 stored with MS must still show M when Mostrar brings the same window forward. After closing, m_valor must be 7.0, and the next window must show 7 with no M.

The data columns need Calculadora::Tecla and the new route enum as metatypes. Qt 6 would manage without a declaration, but Qt 5 needs one, and the header that declares Tecla does not provide it, so I declare both after the helper namespace. The opening comment also has to mention key lists and the memory sign, since it describes what the data-driven tests feed in and compare.

@@ -4,8 +4,9 @@
  * reads on opening and writes back on closing. The helpers find the keypad and the Transportar
  * button by object name, count open calculator windows, and close a window while flushing deferred
  * deletion. init and cleanup bracket every test so each one starts with no calculator instance, no
- * override cursor and a zeroed value. The data-driven tests feed key sequences or event lists,
- * then compare the display text, the stored value, focus, the clipboard and window flags.
+ * override cursor and a zeroed value. The data-driven tests feed key sequences, event lists or
+ * lists of calculator keys, which can be clicked as well as typed, then compare the display text,
+ * the memory sign, the stored value, focus, the clipboard and window flags.
  */
 #include "gui/components/TEnterAsTab.h"
 #include "gui/windows/TCalculadoraDisplay.h"
@@ -33,6 +34,12 @@
 QPushButton* transportar(TfrmCalculadora* janela)
 {
     return janela->findChild<QPushButton*>(QStringLiteral("Button1"));
+}
+
+// The label above the memory keys: "M" while the memory holds something, else empty.
+QLabel* sinalMemoria(TfrmCalculadora* janela)
+{
+    return tecladoDe(janela)->findChild<QLabel*>(QStringLiteral("lblMemoria"));
 }
 
 int janelasAbertas()
@@ -70,7 +77,42 @@
     eventos.addKeyClicks(teclas);
     return eventos;
 }
+
+// The ways a user can give the calculator a key.
+enum class Entrada { Cliques, Teclado, Transportar };
+
+void clicar(TfrmCalculadora* janela, const QList<Tecla>& teclas)
+{
+    for (const Tecla tecla : teclas) {
+        QPushButton* botao = tecladoDe(janela)->botao(tecla);
+        QVERIFY(botao);
+        QVERIFY(botao->isVisible());
+        QTest::mouseClick(botao, Qt::LeftButton);
+    }
+}
+
+// Types calculator keys on a widget. Both tables follow the order of Calculadora::Tecla: the
+// characters run from Zero to Inverso, the other keys from TrocarSinal to MemoriaSomar. The
+// memory keys, last in the enum, are typed with Ctrl.
+void digitar(QWidget* alvo, const QList<Tecla>& teclas)
+{
+    const QString caracteres = QStringLiteral("0123456789,+-*/=%@r");
+    const Qt::Key outras[] = { Qt::Key_F9, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_C,
+        Qt::Key_L, Qt::Key_R, Qt::Key_M, Qt::Key_P };
+    for (const Tecla tecla : teclas) {
+        const int indice = static_cast<int>(tecla);
+        if (indice < caracteres.size()) {
+            QTest::keyClicks(alvo, caracteres.mid(indice, 1));
+        } else {
+            QTest::keyClick(alvo, outras[indice - caracteres.size()],
+                tecla < Tecla::MemoriaLimpar ? Qt::NoModifier : Qt::ControlModifier);
+        }
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Calculadora::Tecla)
+Q_DECLARE_METATYPE(Entrada)
 
 class TestFrmCalculadora : public QObject
 {
@@ -158,6 +200,9 @@
         // 5/0 gives an error, and the stored value stays the 42 the window opened with.
         QTest::newRow("error keeps last value") << 42.0 << "42"
                                                 << "5/0=" << 42.0 << "42";
+        // A digit ends the error, so the display holds a number to store again.
+        QTest::newRow("number after error") << 42.0 << "42"
+                                            << "5/0=7" << 7.0 << "7";
     }
     void valorEntreAberturas()
     {
@@ -201,6 +246,24 @@
         QCOMPARE(segunda->textoDisplay(), QStringLiteral("9"));
     }
 
+    void memoriaDuraUmaJanela()
+    {
+        TfrmCalculadora* janela = abrir();
+        digitar(tecladoDe(janela), { Tecla::Sete, Tecla::MemoriaGuardar });
+        QCOMPARE(sinalMemoria(janela)->text(), QStringLiteral("M"));
+
+        // Bringing the window forward keeps its memory.
+        QCOMPARE(abrir(), janela);
+        QCOMPARE(sinalMemoria(janela)->text(), QStringLiteral("M"));
+
+        // Closing hands on the displayed number only; the next window starts with no memory.
+        fechar(janela);
+        QCOMPARE(m_valor, 7.0);
+        janela = abrir();
+        QCOMPARE(janela->textoDisplay(), QStringLiteral("7"));
+        QCOMPARE(sinalMemoria(janela)->text(), QString());
+    }
+
     void teclado_data()
     {
         QTest::addColumn<QTestEventList>("eventos");
@@ -217,6 +280,12 @@
         QTestEventList enter = digitado(QStringLiteral("2+3"));
         enter.addKeyClick(Qt::Key_Return);
         QTest::newRow("Enter is =") << enter << "5";
+
+        QTestEventList enterRepetido = digitado(QStringLiteral("2+3"));
+        // Either Enter repeats the last operation as a second = does: 5, then 5 + 3 = 8.
+        enterRepetido.addKeyClick(Qt::Key_Return);
+        enterRepetido.addKeyClick(Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::newRow("second Enter repeats") << enterRepetido << "8";
 
         QTestEventList keypad;
         // Keypad keys carry KeypadModifier plus their text, as the numeric keypad sends them. 4 *
@@ -312,28 +381,21 @@
     void cliquesNoTeclado()
     {
         TfrmCalculadora* janela = abrir();
-        TCalculadoraTeclado* t = tecladoDe(janela);
-        auto* memoria = t->findChild<QLabel*>(QStringLiteral("lblMemoria"));
+        QLabel* memoria = sinalMemoria(janela);
         QVERIFY(memoria);
         QCOMPARE(memoria->text(), QString());
 
         // 7 + 8 = 15, the sign key makes -15, and memory store keeps -15. Limpar then clears the
         // display to 0 while memory stays, shown by the M label.
-        const QList<Tecla> teclas = { Tecla::Sete, Tecla::Somar, Tecla::Oito, Tecla::Igual,
-            Tecla::TrocarSinal, Tecla::MemoriaGuardar, Tecla::Limpar };
-        for (const Tecla tecla : teclas) {
-            QPushButton* botao = t->botao(tecla);
-            QVERIFY(botao);
-            QVERIFY(botao->isVisible());
-            QTest::mouseClick(botao, Qt::LeftButton);
-        }
+        clicar(janela, { Tecla::Sete, Tecla::Somar, Tecla::Oito, Tecla::Igual,
+            Tecla::TrocarSinal, Tecla::MemoriaGuardar, Tecla::Limpar });
         QCOMPARE(janela->textoDisplay(), QStringLiteral("0"));
         QCOMPARE(memoria->text(), QStringLiteral("M"));
         // Memory read brings back the stored -15.
-        QTest::mouseClick(t->botao(Tecla::MemoriaLer), Qt::LeftButton);
+        clicar(janela, { Tecla::MemoriaLer });
         QCOMPARE(janela->textoDisplay(), QStringLiteral("-15"));
         // Memory clear empties the indicator label.
-        QTest::mouseClick(t->botao(Tecla::MemoriaLimpar), Qt::LeftButton);
+        clicar(janela, { Tecla::MemoriaLimpar });
         QCOMPARE(memoria->text(), QString());
     }
 
@@ -349,6 +411,90 @@
             // keypad.
             QCOMPARE(botao->focusPolicy(), Qt::NoFocus);
         }
+    }
+
+    // The same keys clicked, typed on the keypad and typed on Transportar
+    // end in the same display and memory sign.
+    void mesmasTeclasPorCadaEntrada_data()
+    {
+        QTest::addColumn<Entrada>("entrada");
+        QTest::addColumn<QList<Tecla>>("teclas");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("memoria");
+
+        struct Conta {
+            const char* nome;
+            QList<Tecla> teclas;
+            QString display;
+            QString memoria;
+        };
+        const QString vazia;
+        const QString ocupada = QStringLiteral("M");
+        // Together the rows press every key at least once.
+        const Conta contas[] = {
+            { "digits", { Tecla::Um, Tecla::Dois, Tecla::Tres, Tecla::Quatro, Tecla::Cinco, Tecla::Seis,
+                Tecla::Sete, Tecla::Oito, Tecla::Nove, Tecla::Zero }, QStringLiteral("1234567890"), vazia },
+            { "comma, Backspace, sign", { Tecla::Um, Tecla::Virgula, Tecla::Cinco, Tecla::Sete,
+                Tecla::Retroceder, Tecla::TrocarSinal }, QStringLiteral("-1,5"), vazia },
+            { "left to right", { Tecla::Dois, Tecla::Somar, Tecla::Tres, Tecla::Multiplicar, Tecla::Quatro,
+                Tecla::Igual }, QStringLiteral("20"), vazia },
+            { "repeated =", { Tecla::Dois, Tecla::Somar, Tecla::Tres, Tecla::Igual, Tecla::Igual },
+                QStringLiteral("8"), vazia },
+            { "percent", { Tecla::Dois, Tecla::Zero, Tecla::Zero, Tecla::Somar, Tecla::Um, Tecla::Zero,
+                Tecla::Porcento, Tecla::Igual }, QStringLiteral("220"), vazia },
+            { "root, reciprocal", { Tecla::Um, Tecla::Seis, Tecla::Raiz, Tecla::Inverso },
+                QStringLiteral("0,25"), vazia },
+            { "CE", { Tecla::Nove, Tecla::Subtrair, Tecla::Oito, Tecla::LimparEntrada, Tecla::Seis,
+                Tecla::Igual }, QStringLiteral("3"), vazia },
+            { "M+ adds", { Tecla::Sete, Tecla::MemoriaGuardar, Tecla::Limpar, Tecla::Cinco,
+                Tecla::MemoriaSomar, Tecla::Limpar, Tecla::MemoriaLer }, QStringLiteral("12"), ocupada },
+            // 5 + -5 leaves 0 in the memory, which counts as empty.
+            { "M+ back to zero", { Tecla::Cinco, Tecla::MemoriaGuardar, Tecla::Limpar, Tecla::Cinco,
+                Tecla::TrocarSinal, Tecla::MemoriaSomar }, QStringLiteral("-5"), vazia },
+            { "MC", { Tecla::Sete, Tecla::MemoriaGuardar, Tecla::Limpar, Tecla::Cinco, Tecla::MemoriaLimpar },
+                QStringLiteral("5"), vazia },
+            { "error stays", { Tecla::Cinco, Tecla::Dividir, Tecla::Zero, Tecla::Igual, Tecla::Somar,
+                Tecla::TrocarSinal, Tecla::Raiz }, Calculadora::ErroDivisaoPorZero, vazia },
+            { "digit ends error", { Tecla::Cinco, Tecla::Dividir, Tecla::Zero, Tecla::Igual, Tecla::Sete },
+                QStringLiteral("7"), vazia },
+            { "MR ends error", { Tecla::Tres, Tecla::MemoriaGuardar, Tecla::Limpar, Tecla::Cinco,
+                Tecla::Dividir, Tecla::Zero, Tecla::Igual, Tecla::MemoriaLer }, QStringLiteral("3"), ocupada },
+        };
+        for (const Conta& conta : contas) {
+            QTest::addRow("clicks: %s", conta.nome)
+                << Entrada::Cliques << conta.teclas << conta.display << conta.memoria;
+            QTest::addRow("keypad: %s", conta.nome)
+                << Entrada::Teclado << conta.teclas << conta.display << conta.memoria;
+            QTest::addRow("Transportar: %s", conta.nome)
+                << Entrada::Transportar << conta.teclas << conta.display << conta.memoria;
+        }
+    }
+    void mesmasTeclasPorCadaEntrada()
+    {
+        QFETCH(Entrada, entrada);
+        QFETCH(QList<Tecla>, teclas);
+        QFETCH(QString, display);
+        QFETCH(QString, memoria);
+
+        TfrmCalculadora* janela = abrir();
+        QVERIFY(QTest::qWaitForWindowActive(janela));
+        QSignalSpy transportado(janela, &TfrmCalculadora::transportado);
+        switch (entrada) {
+        case Entrada::Cliques:
+            clicar(janela, teclas);
+            break;
+        case Entrada::Teclado:
+            digitar(tecladoDe(janela), teclas);
+            break;
+        case Entrada::Transportar:
+            transportar(janela)->setFocus(Qt::TabFocusReason);
+            digitar(transportar(janela), teclas);
+            break;
+        }
+        QCOMPARE(janela->textoDisplay(), display);
+        QCOMPARE(sinalMemoria(janela)->text(), memoria);
+        // Calculating never transports, not even with the button focused.
+        QCOMPARE(transportado.count(), 0);
     }
 
     void ordemDeTab()
@@ -413,6 +559,8 @@
                                 << "125";
         QTest::newRow("negative") << "3-5="
                                   << "-2";
+        QTest::newRow("number after error") << "5/0=7"
+                                            << "7";
     }
     void transportarCopiaEMudaOPonteiro()
     {
@@ -450,6 +598,8 @@
         longo.addKeyClick(Qt::Key_F9);
         QTest::newRow("15 digits and sign") << longo << "-123456789012345";
         QTest::newRow("error message") << digitado(QStringLiteral("5/0=")) << Calculadora::ErroDivisaoPorZero;
+        // Once the message is gone the text is drawn in full size again.
+        QTest::newRow("number after error") << digitado(QStringLiteral("5/0=7")) << "7";
     }
     void displayCabeTextoLongo()
     {
